When "sys_multi_users" is added to a table list, it always gets the default engine, even if the tables working in multi-user mode all use another one, such as InnoDB. The user then has to notice and correct it by hand. The added table should use the engine those tables share. When they use different engines, or none works in that mode, the default should stay.

AjouteTableMultiUsers builds a TTableBDD from kTableMultiUsers, lets TGestionnaireBDD::AssureTableMultiUsers fill in its fields, and appends it. It never looks at the tables already in the list, although it receives that list. TTableBDD initialises Moteur to "MyISAM", so the new table has that engine unless AssureTableMultiUsers sets another, which it probably does not do. In a description whose multi-user tables are on InnoDB, the one table that serves them therefore ends up on a different engine. It probably then behaves differently for locking and transactions.

The list holds what is needed to choose better, because each table carries TypeMultiUsers and Moteur. I look only at tables with TypeMultiUsers set, since "sys_multi_users" exists for them, and the engine of an unrelated table says nothing useful. Taking the engine of the first such table would be shorter, but in a mixed list the result would then depend on table order. A majority count would need a rule for ties, and it would still be a guess. I prefer to follow the engine only when these tables agree, and to leave the default alone otherwise. The signature of AjouteTableMultiUsers stays as it is, so the tables window gets the new behaviour through its existing call.

Suppose the list holds one table with TypeMultiUsers true and Moteur "InnoDB". Today the appended table has Moteur "MyISAM"; with the change it has "InnoDB". If a second multi-user table has Moteur "MyISAM", the two disagree, the helper returns an empty string, and the appended table keeps "MyISAM" as it does today. A table on InnoDB with TypeMultiUsers false has no influence in either case.

Engine names are compared with plat::EgalSansCasse, so "InnoDB" and "INNODB" count as the same engine, and the spelling of the first multi-user table is the one copied. An empty Moteur must not replace the default, and the same emptiness test covers a mixed list and a list without multi-user tables. Null entries are skipped, since the list holds owned pointers that may be null. I assign the engine after AssureTableMultiUsers has run, so the shared engine prevails whatever that function does. The helper runs before the push_back, so the new table cannot take part in its own choice.

The visible consequence is in the stored description: DonneLigne writes the engine only when it is not MyISAM, so the Table line of the new table now carries the engine in the InnoDB case. Lists whose multi-user tables are all on MyISAM give the same result as before. The comment at the top of the file should mention the rule. A test should pin down the shared InnoDB case, the mixed case, two spellings of the same engine, and an InnoDB table outside multi-user mode, checking Moteur of the last table in the list each time.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about lists of owned table pointers and edits them in place. EtatMultiUsers
  * only reports what the list calls for; adding or removing the table is left to
- * AjouteTableMultiUsers and SupprimeTable. The comparisons go position by position, so the same
- * tables in another order count as a change.
+ * AjouteTableMultiUsers and SupprimeTable. The added table takes the engine that the multi-user
+ * tables share, when they share one. The comparisons go position by position, so the same tables
+ * in another order count as a change.
  */
 #include "database/ListeTablesBDD.h"
 
@@ -30,11 +31,31 @@
     return SuiteMultiUsers::Rien;
 }
 
+// The engine of the tables working in multi-user mode; empty when they differ or when there is
+// no such table. The case of the name does not count, and the first spelling is returned.
+static std::string MoteurCommunMultiUsers(const TListeTables& tables)
+{
+    const TTableBDD* premiere = nullptr;
+    for (const auto& t : tables) {
+        if (!t || !t->TypeMultiUsers)
+            continue;
+        if (!premiere)
+            premiere = t.get();
+        else if (!plat::EgalSansCasse(t->Moteur, premiere->Moteur))
+            return {};
+    }
+    return premiere ? premiere->Moteur : std::string();
+}
+
 void AjouteTableMultiUsers(TListeTables& tables)
 {
     auto table = std::make_unique<TTableBDD>(std::string(kTableMultiUsers));
     bool modifie = false;
     TGestionnaireBDD::AssureTableMultiUsers(*table, modifie);
+    // Without a shared engine the table keeps the default one.
+    const std::string moteur = MoteurCommunMultiUsers(tables);
+    if (!moteur.empty())
+        table->Moteur = moteur;
     tables.push_back(std::move(table));
 }
 
